If a game is broken off while its engine is still being prepared, that engine cannot be relied on for the next game. A handshake that finishes while no game is waiting for it is lost, so the next preparation waits for a reply that the engine has already given. A ready reply still owed to the abandoned game can also be taken as the answer for the new one, which then starts too early. An engine that answers late but correctly should stay usable: the next preparation should carry on from what the engine has already answered or still owes.

The weak point is what StopThinking does to a wait that is still open. It resets m_waitingFor and stops m_replyTimer, so the object forgets that the engine owes it a reply, although the engine will still send that reply. CMatchGame calls both PrepareGame and StopThinking, and a game can probably end during preparation, for example when the other engine fails first. The healthy engine is then probably kept for the next game.

The handshake is the worse case. The comment in Start says it openly: OnLine drops a finished handshake that nobody waits for. m_bHandshakeDone is set only in the callback that PrepareGame passes to WaitFor, so a dropped handshake leaves the flag false. The next PrepareGame skips the m_bHandshakeDone branch and waits for HandshakeDone again. It does not send the handshake a second time, and the engine has no reason to repeat its answer.

Take a UCI engine prepared with a timeoutMs of 10000. The game stops after one second and the engine finishes its handshake after three. Under the present lines m_waitingFor is empty by then and the reply is lost. The next PrepareGame waits the full 10000 ms for a second HandshakeDone, and the engine is then probably reported as stalled although it did nothing wrong. An xboard engine gets at most 2000 ms for this step, so it probably only loses that time, and its features are already known.

The Ready reply has a quieter version of the same problem. Suppose the new-game lines have been sent, StopThinking clears the wait, and the next PrepareGame runs before the engine has answered. m_bHandshakeDone is true, so newGame writes the lines for the second game and waits for Ready. The first Ready to arrive belongs to the abandoned game, yet it matches the wait and calls the new game's callback. The new game then believes the engine is ready while the engine may still be working on its setup, and that time probably comes off its clock.

For the handshake I handle HandshakeDone in the switch of OnLine, which is reached only when the reply is not the awaited one. If m_bHandshakeDone is still false, I set it, send the Configure lines and put Ready into m_waitingFor. This also covers an answer that is read after Start but before the first PrepareGame, so the ordering rule in the Start comment is no longer needed. The check on the flag matters for an xboard engine that finishes its features after its time was up: it has been configured already and must not be configured twice.

For Ready I let StopThinking keep m_waitingFor when it holds that kind, while the timer is stopped and m_onReply is cleared. The abandoned game is never called back and no time limit runs against an idle engine. When the reply arrives, the existing branch in OnLine clears m_waitingFor, finds no callback and returns. If PrepareGame comes first, it sees the outstanding Ready, waits for it with newGame as the callback, and only then sends the new game. The second Ready is therefore the one that calls ready.

With the same 10000 ms and the handshake finishing at three seconds, the engine now receives its options at that moment and m_waitingFor becomes Ready. A PrepareGame after the Ready has arrived calls newGame at once. A PrepareGame before that waits up to 10000 ms for the options to be confirmed and then up to 10000 ms for the new game, which are the same separate limits a first preparation has. An engine that never confirms still exceeds the first of those limits.

I considered counting the replies that are owed and skipping that many. That needs a new member in the class, and it goes wrong if a protocol ignores an outdated answer by itself, because the count would then swallow the real one. Waiting for the owed reply before sending the next request keeps at most one Ready outstanding from preparation, so neither problem arises. Sending the handshake again is no better, since engines are only expected to go through it once.

A pending handshake is still cleared in StopThinking, because the new case in OnLine picks it up without a wait. If it has not arrived when the next PrepareGame runs, that call sets up its usual HandshakeDone wait, and the reply completes it as before. The handling of m_bThinking and m_bPondering is not affected. The comments on the file, Start, PrepareGame and StopThinking need new wording, because they describe dropped handshakes, later calls that only send the new game, and a ready wait that is cancelled.

Tests should use a scripted engine with delayed answers. One test calls StopThinking before the handshake ends, lets it finish, and checks that the next PrepareGame reaches ready and that the options were sent exactly once. Another stops during the new-game wait, prepares again, and checks that the first Ready does not call the new callback while the second does. A third lets the handshake finish before any PrepareGame. In all of them the abandoned game's callback must stay silent.

@@ -2,8 +2,10 @@
  * Runs one engine process through its protocol and turns its output into callbacks for the game.
  * Start sends the handshake, PrepareGame brings the engine to ready, then Go and Ponder send
  * positions, and OnLine handles what comes back. One reply at a time can be awaited, with
- * m_waitingFor, m_onReply and m_replyTimer forming a single wait. The first failure is final:
- * lines that arrive after it are ignored.
+ * m_waitingFor, m_onReply and m_replyTimer forming a single wait. A game may break off while its
+ * engine is being prepared: the replies still on their way are then taken without a callback or a
+ * time limit, and the next PrepareGame goes on from there. The first failure is final: lines that
+ * arrive after it are ignored.
  */
 #include "match/CMatchEngine.h"
 
@@ -55,8 +57,8 @@
         return false;
     }
     m_process.StartReading();
-    // PrepareGame must set up its wait before the answer is read: OnLine drops a finished
-    // handshake that nobody waits for.
+    // The answer may be read before PrepareGame sets up its wait: OnLine then sends the options
+    // by itself, and PrepareGame goes on from there.
     Write(m_protocol->Handshake());
     return true;
 }
@@ -73,16 +75,22 @@
 }
 
 // The first call goes through handshake, options and new game, each with its own wait; later calls
-// only send the new game. The lambdas capture by value because they run after this call has
-// returned. With a timeoutMs of 10000, an xboard engine gets 2000 for the handshake and 10000 for
-// each later step.
+// only send the new game, after the Ready that the engine may still owe from a preparation that was
+// broken off. The lambdas capture by value because they run after this call has returned. With a
+// timeoutMs of 10000, an xboard engine gets 2000 for the handshake and 10000 for each later step.
 void CMatchEngine::PrepareGame(const Position& start, std::function<void()> ready, int timeoutMs) {
     auto newGame = [this, start, ready, timeoutMs] {
         Write(m_protocol->NewGame(m_config, start));
         WaitFor(EngineReply::Kind::Ready, ready, timeoutMs);
     };
     if (m_bHandshakeDone) {
-        newGame();
+        // One Ready looks like another: if the new game were sent now, the reply still owed would
+        // be taken as the answer to it, and the game would start too early.
+        if (m_waitingFor == EngineReply::Kind::Ready) {
+            WaitFor(EngineReply::Kind::Ready, newGame, timeoutMs);
+        } else {
+            newGame();
+        }
         return;
     }
     WaitFor(EngineReply::Kind::HandshakeDone, [this, newGame, timeoutMs] {
@@ -115,11 +123,14 @@
     Write(lines);
 }
 
-// Also cancels a pending ready wait. A move that still arrives afterwards is dropped, as
-// m_bThinking is false.
+// Also ends a preparation that is still going on: its callback and its time limit are dropped. A
+// Ready that the engine still owes stays in m_waitingFor, so that the next PrepareGame does not
+// take it for its own. A handshake still to come needs no wait, since OnLine takes it without one.
+// A move that still arrives afterwards is dropped, as m_bThinking is false.
 void CMatchEngine::StopThinking() {
-    m_waitingFor.reset();
     m_replyTimer.stop();
+    m_onReply = nullptr;
+    if (m_waitingFor != EngineReply::Kind::Ready) m_waitingFor.reset();
     if ((m_bThinking || m_bPondering) && IsRunning()) Write(m_protocol->Stop());
     m_bThinking = false;
     m_bPondering = false;
@@ -160,6 +171,17 @@
         return;
     }
     switch (reply.kind) {
+    case EngineReply::Kind::HandshakeDone:
+        // Nobody waits for it: it came before the first PrepareGame, or the game that waited has
+        // been broken off. The engine will not send it again, so the options follow at once. An
+        // xboard engine that was taken as it is when its time was up has them already.
+        if (!m_bHandshakeDone) {
+            m_bHandshakeDone = true;
+            Write(m_protocol->Configure(m_config));
+            // Without a callback or a time limit, as no game is being prepared.
+            m_waitingFor = EngineReply::Kind::Ready;
+        }
+        break;
     case EngineReply::Kind::Thinking:
         // The newest exact score; a bound only while there is none (a search cut short by its
         // node or time limit often ends on one).
